When the connection fails again while the Evernote sign-in's "no internet connection" alert is still waiting for an answer, a second alert is put on top of the first, and both can act on the sign-in. Someone can choose Retry on one and then end the sign-in with the other. A single alert should be waiting for an answer, with buttons that match whether the page has loaded before.

`didFailLoad` builds a new `AlertView` for each lost or missing connection, overwrites `m_internetConnectionAlert` and calls `show()`. It never looks at what the member held before. If that earlier alert is still on screen, it stays there with its delegate still set to this screen. Both alerts then report to `clickedButtonAtIndex`, which resets the member whichever alert was tapped. So an answer to the older alert also drops the reference to the newer one.

Take two failures with `kURLErrorNotConnectedToInternet` before the page has ever loaded. Under the present lines two alerts with Cancel and Retry are up. Retry on the newer one calls `loadAuthorizationPage()`, and Cancel on the older one then calls `cancel()` while that load is running. Under the new lines the second failure finds a visible alert with two buttons while `offerRetry` is true, so that alert stays and no other is made. Now suppose the page finishes loading between the two failures, so `m_webViewLoaded` is true at the second one. The visible alert has two buttons but `offerRetry` is false, so it is taken down and the alert with OK alone replaces it.

Ignoring every failure while an alert is visible would be simpler, but it could leave Retry on offer after the page has loaded, where the screen is meant to offer OK alone. Always replacing the alert would give the right buttons, but it would dismiss and present an identical alert for a repeated failure. Comparing the button count with `offerRetry` avoids both problems and needs no new member. When an alert does have to go, I clear its delegate before dismissing it, so this screen cannot take the dismissal for an answer. I dismiss it without animation because the next alert is shown straight afterwards. It still has to be checked that `show()` then finds the right screen to present from.

An alert whose `show()` found no screen is not visible, so it must not block a later one. In that case its delegate is cleared and a fresh alert is made and shown. The spinner is still stopped and the analytics event is still sent for each such failure, including when the alert on screen is kept. The reset in `clickedButtonAtIndex` now matters for a second reason. The tapped alert may still count as visible during the callback, and a load that fails at once would then mistake it for one still waiting. The order there is already right, so its comment just needs to say so.

A test should fail the load twice before any page has loaded and check that `internetConnectionAlert()` is the same object while it is visible. Another should call `didFinishLoad` between the failures and check that the new alert has one button, and that the old one is no longer visible and has no delegate. A third should tap Retry, fail again and expect a new alert.

@@ -129,22 +129,35 @@
         return;
     }
     stopActivityIndicatorAnimation();
-    std::weak_ptr<platform::AlertViewDelegate> delegate = std::dynamic_pointer_cast<platform::AlertViewDelegate>(selfRef());
-    if (m_webViewLoaded)
-        m_internetConnectionAlert = std::make_shared<platform::AlertView>(platform::localized("cNoInternetConnection"),
-            platform::localized("cTryAgainAfterYouHaveAn_Message"), delegate, platform::localized("cOk"));
-    else
-        m_internetConnectionAlert = std::make_shared<platform::AlertView>(platform::localized("cNoInternetConnection"),
-            platform::localized("cTryAgainAfterYouHaveAn_Message"), delegate, platform::localized("cCancel"),
-            std::vector<std::string> { platform::localized("cRetry") });
-    m_internetConnectionAlert->show();
+    // One alert at a time: the one on screen stays if it has the buttons a new one would get.
+    const bool offerRetry = !m_webViewLoaded;
+    const auto previous = m_internetConnectionAlert;
+    const bool stillAsking = previous && previous->isVisible() && (previous->numberOfButtons() > 1) == offerRetry;
+    if (!stillAsking) {
+        if (previous) {
+            // The link back is cut first, so that the dismissal is not taken for an answer.
+            previous->setDelegate({});
+            if (previous->isVisible())
+                previous->dismissWithClickedButtonIndex(previous->cancelButtonIndex(), false);
+        }
+        std::weak_ptr<platform::AlertViewDelegate> delegate = std::dynamic_pointer_cast<platform::AlertViewDelegate>(selfRef());
+        if (offerRetry)
+            m_internetConnectionAlert = std::make_shared<platform::AlertView>(platform::localized("cNoInternetConnection"),
+                platform::localized("cTryAgainAfterYouHaveAn_Message"), delegate, platform::localized("cCancel"),
+                std::vector<std::string> { platform::localized("cRetry") });
+        else
+            m_internetConnectionAlert = std::make_shared<platform::AlertView>(platform::localized("cNoInternetConnection"),
+                platform::localized("cTryAgainAfterYouHaveAn_Message"), delegate, platform::localized("cOk"));
+        m_internetConnectionAlert->show();
+    }
     MPDocumentsStorageAnalytics::sendEvent("Fail to create account", std::string("Evernote"));
 }
 
 void MPEvernoteAuthViewController::clickedButtonAtIndex(platform::AlertView& alert, int index)
 {
     // Read before the reset below, which may free the alert. The member is emptied before the page
-    // is loaded again, because a new failure stores a new alert there.
+    // is loaded again: a new failure stores a new alert there, and must not take this answered one,
+    // which may still count as visible, for one that is waiting.
     const bool cancelled = index == alert.cancelButtonIndex();
     alert.setDelegate({});
     m_internetConnectionAlert.reset();
